In the DOCX drawings, whether a box counts as filled and whether its frame runs round all four sides is worked out separately in `rectangle()` and in `boxOf()`, with the same conditions spelled out in both. The solid-fill XML is also written twice, and `boxOf()` repeats the same test-and-draw step for each side. If one copy changes without the other, a box can lose its frame or get it twice. Please have each of these rules stated once. The generated document must stay exactly the same, including drawing ids and stacking order.

`boxOf()` and `rectangle()` share a decision without sharing its code. `boxOf()` computes `allSides` and `filled` to choose between one rectangle and separate side lines. `rectangle()` then computes the same two facts again, as `outlined` and `filled`, to choose the outline and the fill. Both compare `lines` with the union of `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, and both ask for a valid colour with alpha above 0.

The two answers have to agree. Suppose the test in `rectangle()` became stricter while the one in `boxOf()` stayed. `boxOf()` would then call `rectangle()` and skip the side lines, `rectangle()` would write `<a:ln><a:noFill/></a:ln>`, and the frame would vanish. With the opposite drift, a box could get an outline and side lines on top of it. Nothing is wrong in the output today, because the conditions match, but only careful editing keeps them matching.

I want the two questions answered by small helpers next to `solidLine()`: `isFilled()` for a colour and `framedAllRound()` for a `Frame`. The alternative is to let `boxOf()` pass its answers into `rectangle()`, but that changes the signature of a public member of `Drawings`, and `rectangle()` would then rely on its caller for a fact it can read from its own arguments. File-local helpers leave the interface alone, and `rectangle()` remains correct when it is called directly.

The solid-fill XML has the same problem on a smaller scale. `solidLine()` and `rectangle()` both spell out the `<a:solidFill>` element with its `srgbClr` child, so I give it one function, `solidFill()`. The fallback to black for an invalid colour stays in `solidLine()`, because it is a rule about lines. `rectangle()` asks `isFilled()` first, so it never passes an invalid colour on, and a box without a fill still gets `<a:noFill/>`. Moving the fallback into `solidFill()` would suggest that an unfilled box might be painted black, which is misleading.

The last repetition is in `boxOf()`, where four `if` statements each test one frame bit and then call the `side` lambda. I let the lambda take the `FrameLine` bit and return early when that bit is not set, so the four sides become four plain calls. The order has to stay left, top, right, bottom. Each line drawn goes through `anchor()`, which probably hands out the id and the z-order from running counters, so another order would give the same shapes different numbers. A side that is not framed returns before it calls `line()`, so it uses up no number, as now.

Take a box with an opaque fill of #3366CC and only `FrameBottom` set. Under the present lines `filled` is true and `allSides` is false, so the box becomes a rectangle with `<a:srgbClr val="3366CC"/>` and no outline, followed by one line along the bottom. Under the new lines `isFilled()` is true and `framedAllRound()` is false, so the same rectangle comes first. The `side` calls for left, top and right then return at once, and the call for the bottom draws the same line.

Now take a fully transparent fill with all four sides framed in black. Today `filled` is false and `allSides` is true, which gives one rectangle with `<a:noFill/>` and an `<a:ln>` holding the solid fill `000000`. The new lines reach the same branch, and `solidLine()` inserts the text from `solidFill()` between the `<a:ln>` tags, so the string is identical. A box with neither fill nor frame still gives an empty string, because neither `if` in `boxOf()` is entered.

A test should pin the exact output of `boxOf()` for these cases: filled with a partial frame, framed all round without a fill, framed on a single side without a fill, and neither. Comparing whole strings is worthwhile, since that also fixes the ids and the order of the sides. A direct call to `rectangle()` with a partial frame should show no outline, and a call to `line()` with an invalid colour should still come out black.

@@ -35,13 +35,30 @@
     return bytes;
 }
 
+// An invalid or fully transparent colour paints nothing.
+bool isFilled(const QColor& fill)
+{
+    return fill.isValid() && fill.alpha() > 0;
+}
+
+// A frame on all four sides is one rectangle's outline; any other is drawn side by side.
+bool framedAllRound(const Frame& frame)
+{
+    return frame.lines == (FrameLeft | FrameTop | FrameRight | FrameBottom);
+}
+
+QString solidFill(const QColor& color)
+{
+    return QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(hex(color));
+}
+
 // Width goes out in EMU. An invalid colour falls back to black, so the line is never written
 // without a colour.
 QString solidLine(double width, const QColor& color)
 {
-    return QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"%2\"/></a:solidFill></a:ln>")
+    return QStringLiteral("<a:ln w=\"%1\">%2</a:ln>")
         .arg(emu(width))
-        .arg(hex(color.isValid() ? color : QColor(Qt::black)));
+        .arg(solidFill(color.isValid() ? color : QColor(Qt::black)));
 }
 
 // Offset is always zero because the anchor places the shape. xfrmAttrs carries the flip attributes
@@ -207,11 +224,9 @@
 // behind the text.
 QString Drawings::rectangle(const QRectF& r, const QColor& fill, const Frame& frame, Place at, const QString& name)
 {
-    const bool filled = fill.isValid() && fill.alpha() > 0;
-    const bool outlined = frame.lines == (FrameLeft | FrameTop | FrameRight | FrameBottom);
-    const QString f = filled ? QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(hex(fill))
-                             : QStringLiteral("<a:noFill/>");
-    const QString ln = outlined ? solidLine(frame.width, frame.color) : QStringLiteral("<a:ln><a:noFill/></a:ln>");
+    const QString f = isFilled(fill) ? solidFill(fill) : QStringLiteral("<a:noFill/>");
+    const QString ln = framedAllRound(frame) ? solidLine(frame.width, frame.color)
+                                             : QStringLiteral("<a:ln><a:noFill/></a:ln>");
     return anchor(r, at, true, shapeGraphic(r.size(), QStringLiteral("rect"), f, ln), name, {}, true);
 }
 
@@ -237,28 +252,25 @@
 QString Drawings::boxOf(const DisplayItem& it, Place at)
 {
     const Frame& fr = it.frame;
-    const bool allSides = fr.lines == (FrameLeft | FrameTop | FrameRight | FrameBottom);
-    const bool filled = it.fill.isValid() && it.fill.alpha() > 0;
+    const bool allSides = framedAllRound(fr);
     QString out;
-    if (filled || allSides)
+    if (isFilled(it.fill) || allSides)
         out += rectangle(it.rect, it.fill, fr, at, it.name);
     if (!allSides && fr.lines != FrameNone) {
         const QRectF r = it.rect;
         // each side from the place of the box's corner
-        auto side = [&](QPointF a, QPointF b) {
+        auto side = [&](FrameLine which, QPointF a, QPointF b) {
+            if (!(fr.lines & which))
+                return;
             Place p = at;
             p.x += std::min(a.x(), b.x()) - r.left();
             p.y += std::min(a.y(), b.y()) - r.top();
             out += line(QLineF(a, b), fr.color, fr.width, p, it.name);
         };
-        if (fr.lines & FrameLeft)
-            side(r.topLeft(), r.bottomLeft());
-        if (fr.lines & FrameTop)
-            side(r.topLeft(), r.topRight());
-        if (fr.lines & FrameRight)
-            side(r.topRight(), r.bottomRight());
-        if (fr.lines & FrameBottom)
-            side(r.bottomLeft(), r.bottomRight());
+        side(FrameLeft, r.topLeft(), r.bottomLeft());
+        side(FrameTop, r.topLeft(), r.topRight());
+        side(FrameRight, r.topRight(), r.bottomRight());
+        side(FrameBottom, r.bottomLeft(), r.bottomRight());
     }
     return out;
 }
